The keyboard tests read SDL's event queue only through PollKeyboard. PollInput is declared as the same poll with the gamepads beside the keys, yet nothing here holds it to that when no pad is seated. A player without a pad could lose a held key, a one-shot command or the way out, and these tests would still pass.

The key cases, the held-key and flag rules, the skipping of non-key events and both exits should be checked through PollInput with no pad seated as well as through PollKeyboard. Events from an unseated pad should be shown to raise nothing.

The tests as they stand call PollKeyboard directly wherever they want the queue read. That covers one of the two functions that game/Keyboard.h declares for this job. The other one, PollInput, takes a Gamepads object between the keys and the commands, and its header describes it as the same poll with the pads beside the keys. That sentence is a promise about keyboard behaviour, and the keyboard tests are the natural place to check it.

The gap matters because PollInput is probably what the game calls once per frame, while a player with no pad is an ordinary case. If the two functions drifted apart, for instance in how p and m are treated after their key-down, the present tests would report nothing. I do not claim that such a difference exists. The header says the two agree, and I want a test that notices if they stop agreeing.

I need a way to say which poll a test goes through. A small enum, Entry, with the values KeyboardOnly and BesidePads, is enough, together with a Poll member on the Keyboard fixture that dispatches to PollKeyboard or PollInput. I add EntryName and a PrintTo, because the parameter types already in this file print themselves by name, and a failing run should say PollInput rather than show a raw enum value.

The Gamepads object belongs in the fixture and not inside Poll. A local object would be rebuilt at each call, so a test with several polls would never see state carried from one to the next. As a member it lives for one whole test, and the fixture is constructed afresh for each test, so nothing leaks between them. No test calls Open or Attach on it, which keeps the tests independent of any hardware plugged into the machine that runs them.

KeyboardPoll already takes a PollCase as its parameter. I could combine the whole case table with Entry, but that means a tuple parameter and a re-indented table for no extra coverage. A second TEST_P in the same suite receives each case automatically. It repeats a few lines of the first test, and in return the existing test and the table stay as they are, and a failure names the poll in the test's own name. The two checks that keyP and keyM are false again after the poll are repeated too, since KeyState documents both as lasting only to the end of that poll.

The tests that have no case table are different. There the entry can simply be the parameter, so I introduce a KeyboardEntry suite instantiated with both values and turn those TEST_F bodies into TEST_P bodies. Each PollKeyboard call in them becomes Poll with GetParam() in front, and the expectations do not change. Writing a second copy of each for PollInput would be the alternative, and the copies would soon diverge.

The held-key test shows the effect well. S and the left arrow are pushed, one poll consumes them, and each of the next three polls must raise "redFire blueLeft" from KeyState alone. Once the release of S is pushed, the result must be "blueLeft". Today that sequence is checked for PollKeyboard only. Under the new lines it runs twice, as PollKeyboard and as PollInput, with the same strings expected in both runs.

The p and m tests pin the opposite rule. A single key-down sets screenshot or mute in the first poll, and after controls.Clear() the second poll must leave the flag false. A poll that handled held and one-shot keys alike would pass the first expectation and fail the second, so this pair is worth running through PollInput too.

PollRaisesButNeverLowersCommands is also relevant to pads. The header says that what the pads hold raises its commands after the keys' commands, and that raising never lowers. With blueFire and screenshot set beforehand and an empty queue, both entries must leave "screenshot blueFire". If an empty seat wrote false into the commands of its ship, blueFire would vanish, and this test would catch it in the PollInput run.

One case is new and not a conversion: joystick events that arrive while no seat is taken. Gamepads::Handle is documented to return false for anything but an event of a seated pad, and the keyboard has no use for such an event. I push a hat event pointing up and a button press, then a key-down of g. The result must be "redDown" alone, and both seats must still report inUse as false.

The zero-initialised events in that test carry device index 0, which is also the default device in PadState. That is deliberate. A lookup that compared only the index and forgot inUse would take the hat for the first seat and add "redUp" to the result. The same test through PollKeyboard shows that the events are skipped there as well, just as the mouse motion is in NonKeyEventsAreIgnored.

For the exits I do combine parameters, because the table has only two rows. KeyboardExit takes a tuple of Entry and ExitCase, so each way out is taken through each poll. The run named Escape today becomes PollKeyboardEscape and PollInputEscape, and QuitRequest splits in the same way. The expectations stay: the child exits, the status is 0, and both output streams are empty.

The lambda given to RunInChild needs a capture now, since it uses the fixture's Poll and the two locals. Capturing by reference should be safe, because RunInChild is described as running the body in a forked child and reporting how it ended, so the locals outlive the call. If a poll returned instead of ending the process, the child would end with CHILD_RETURNED, which is 99, and the status check would fail for that entry by name.

The test about mouse moves crowding out keys keeps its direct PollKeyboard call. Its subject is what SDL lets into the queue, not which function drains it, so a second run would add little. The comment at the top of the file has to name that exception and say that the rest goes through both polls. Beyond that I include game/Gamepads.h for the type the fixture now holds and the standard tuple header for the combined parameter, and no game code needs to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The keyboard poll: which held keys and commands a batch of SDL events leaves,
-// and the two ways it ends the game.
+// and the two ways it ends the game. All but the test of crowding mouse moves run
+// through both polls of game/Keyboard.h: PollKeyboard, and PollInput with no pad seated.
 #include "game/Keyboard.h"
 #include "ChildProcess.h"
 #include "RaisedCommands.h"
+#include "game/Gamepads.h"
 #include "game/Screen.h"
 #include "game/Startup.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,6 +43,18 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError();
 }
 
+// Which poll of game/Keyboard.h a test goes through.
+enum class Entry {
+    KeyboardOnly, // PollKeyboard
+    BesidePads,   // PollInput, with no pad seated
+};
+
+const char* EntryName(Entry entry) {
+    return entry == Entry::KeyboardOnly ? "PollKeyboard" : "PollInput";
+}
+
+void PrintTo(Entry entry, std::ostream* os) { *os << EntryName(entry); }
+
 // SDL is started once for the suite, and the queue is drained before each test so that no event
 // leaks from one test into the next.
 class Keyboard : public ::testing::Test {
@@ -51,6 +66,17 @@
         while (SDL_PollEvent(&stale)) {
         }
     }
+
+    void Poll(Entry entry, KeyState& keys, Controls& controls) {
+        if (entry == Entry::BesidePads) {
+            PollInput(keys, pads, controls);
+        } else {
+            PollKeyboard(keys, controls);
+        }
+    }
+
+    // Lives across the polls of one test; no test seats a pad in it.
+    Gamepads pads;
 };
 
 struct PollCase {
@@ -72,6 +98,19 @@
         Push(e);
     }
     PollKeyboard(keys, controls);
+    EXPECT_EQ(Raised(controls), GetParam().raised);
+    EXPECT_FALSE(keys.keyP) << "p counts only in the poll that sees its key-down";
+    EXPECT_FALSE(keys.keyM) << "m counts only in the poll that sees its key-down";
+}
+
+// With no pad seated, PollInput makes the same of the batch as PollKeyboard does.
+TEST_P(KeyboardPoll, RaisesTheSameCommandsBesideUnseatedPads) {
+    KeyState keys;
+    Controls controls;
+    for (const KeyEvent& e : GetParam().events) {
+        Push(e);
+    }
+    Poll(Entry::BesidePads, keys, controls);
     EXPECT_EQ(Raised(controls), GetParam().raised);
     EXPECT_FALSE(keys.keyP) << "p counts only in the poll that sees its key-down";
     EXPECT_FALSE(keys.keyM) << "m counts only in the poll that sees its key-down";
@@ -110,23 +149,30 @@
         PollCase{"EscapeReleaseIgnored", {Up(SDLK_ESCAPE)}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rules that need no table of cases, each checked through both polls.
+class KeyboardEntry : public Keyboard, public ::testing::WithParamInterface<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, KeyboardEntry,
+                         ::testing::Values(Entry::KeyboardOnly, Entry::BesidePads),
+                         [](const auto& info) { return std::string(EntryName(info.param)); });
+
 // The first poll consumes both key-downs. The next three polls see no events, yet raise the same
 // commands from KeyState.
-TEST_F(Keyboard, HeldKeysCountInEveryPollUntilReleased) {
+TEST_P(KeyboardEntry, HeldKeysCountInEveryPollUntilReleased) {
     KeyState keys;
     Controls controls;
     Push(Down(SDLK_s));
     Push(Down(SDLK_LEFT));
-    PollKeyboard(keys, controls);
+    Poll(GetParam(), keys, controls);
     for (int frame = 0; frame < 3; ++frame) {
         // The poll only raises flags, so they must be cleared by hand to see what each frame adds.
         controls.Clear();
-        PollKeyboard(keys, controls);
+        Poll(GetParam(), keys, controls);
         EXPECT_EQ(Raised(controls), "redFire blueLeft") << "frame " << frame;
     }
     Push(Up(SDLK_s));
     controls.Clear();
-    PollKeyboard(keys, controls);
+    Poll(GetParam(), keys, controls);
     EXPECT_EQ(Raised(controls), "blueLeft");
     EXPECT_FALSE(keys.keyS);
     EXPECT_TRUE(keys.keyLeft);
@@ -134,52 +180,73 @@
 
 // The second poll sees no new key-down, so although P is still held in KeyState, no second
 // screenshot is taken.
-TEST_F(Keyboard, HoldingPTakesNoFurtherScreenshots) {
+TEST_P(KeyboardEntry, HoldingPTakesNoFurtherScreenshots) {
     KeyState keys;
     Controls controls;
     Push(Down(SDLK_p));
-    PollKeyboard(keys, controls);
+    Poll(GetParam(), keys, controls);
     EXPECT_TRUE(controls.screenshot);
     controls.Clear();
-    PollKeyboard(keys, controls);
+    Poll(GetParam(), keys, controls);
     EXPECT_FALSE(controls.screenshot);
 }
 
 // Held, m switches the sound once: the next polls leave it as it is.
-TEST_F(Keyboard, HoldingMSwitchesTheSoundOnlyOnce) {
+TEST_P(KeyboardEntry, HoldingMSwitchesTheSoundOnlyOnce) {
     KeyState keys;
     Controls controls;
     Push(Down(SDLK_m));
-    PollKeyboard(keys, controls);
+    Poll(GetParam(), keys, controls);
     EXPECT_TRUE(controls.mute);
     controls.Clear();
-    PollKeyboard(keys, controls);
+    Poll(GetParam(), keys, controls);
     EXPECT_FALSE(controls.mute);
 }
 
 // Flags set before the poll survive it, since the poll only sets flags and never clears them; only
 // Clear lowers them.
-TEST_F(Keyboard, PollRaisesButNeverLowersCommands) {
+TEST_P(KeyboardEntry, PollRaisesButNeverLowersCommands) {
     KeyState keys;
     Controls controls;
     controls.blueFire = true;
     controls.screenshot = true;
-    PollKeyboard(keys, controls);
+    Poll(GetParam(), keys, controls);
     EXPECT_EQ(Raised(controls), "screenshot blueFire");
     controls.Clear();
     EXPECT_EQ(Raised(controls), "");
 }
 
 // The mouse motion ahead of the key is skipped, and the key behind it still counts.
-TEST_F(Keyboard, NonKeyEventsAreIgnored) {
+TEST_P(KeyboardEntry, NonKeyEventsAreIgnored) {
     KeyState keys;
     Controls controls;
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     ASSERT_EQ(SDL_PushEvent(&motion), 0);
     Push(Down(SDLK_g));
-    PollKeyboard(keys, controls);
+    Poll(GetParam(), keys, controls);
     EXPECT_EQ(Raised(controls), "redDown");
+}
+
+// The events come from device 0, which is also the device number of an empty seat: they must
+// neither raise a command nor fill a seat, and the key behind them still counts.
+TEST_P(KeyboardEntry, EventsOfAnUnseatedPadAreIgnored) {
+    KeyState keys;
+    Controls controls;
+    SDL_Event hat{};
+    hat.type = SDL_JOYHATMOTION;
+    hat.jhat.value = SDL_HAT_UP;
+    ASSERT_EQ(SDL_PushEvent(&hat), 0);
+    SDL_Event button{};
+    button.type = SDL_JOYBUTTONDOWN;
+    button.jbutton.state = SDL_PRESSED;
+    ASSERT_EQ(SDL_PushEvent(&button), 0);
+    Push(Down(SDLK_g));
+    Poll(GetParam(), keys, controls);
+    EXPECT_EQ(Raised(controls), "redDown");
+    for (int seat = 0; seat < MAX_PADS; ++seat) {
+        EXPECT_FALSE(pads.GetSeat(seat).inUse) << "seat " << seat;
+    }
 }
 
 constexpr int MOUSE_MOVES = 300; // far more than SDL's event queue holds (about 128)
@@ -224,26 +291,29 @@
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyboardExit : public Keyboard, public ::testing::WithParamInterface<ExitCase> {};
+class KeyboardExit : public Keyboard,
+                     public ::testing::WithParamInterface<std::tuple<Entry, ExitCase>> {};
 
 // The exit happens inside RunInChild, whose result reports how the run ended, its status, and what
 // it wrote to each stream.
 TEST_P(KeyboardExit, EndsWithStatusZeroAndNoOutput) {
-    const ChildResult r = RunInChild([] {
+    const Entry entry = std::get<0>(GetParam());
+    const ExitCase way = std::get<1>(GetParam());
+    const ChildResult r = RunInChild([&] {
         KeyState keys;
         Controls controls;
         // Holding S first shows that a held key does not delay the exit, and the shift modifier on
         // Escape shows that modifiers do not prevent it.
         Push(Down(SDLK_s));
         SDL_Event event{};
-        event.type = GetParam().type;
+        event.type = way.type;
         // For the SDL_QUIT case the key fields are filled in as well, and they change nothing.
-        event.key.type = GetParam().type;
+        event.key.type = way.type;
         event.key.keysym.sym = SDLK_ESCAPE;
         event.key.keysym.mod = KMOD_LSHIFT;
         SDL_PushEvent(&event);
-        // PollKeyboard should not return here; the process ends inside this call.
-        PollKeyboard(keys, controls);
+        // Neither poll should return here; the process ends inside this call.
+        Poll(entry, keys, controls);
     });
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
@@ -251,9 +321,13 @@
     EXPECT_EQ(r.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KeyboardExit,
-                         ::testing::Values(ExitCase{"Escape", SDL_KEYDOWN},
-                                           ExitCase{"QuitRequest", SDL_QUIT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyboardExit,
+    ::testing::Combine(::testing::Values(Entry::KeyboardOnly, Entry::BesidePads),
+                       ::testing::Values(ExitCase{"Escape", SDL_KEYDOWN},
+                                         ExitCase{"QuitRequest", SDL_QUIT})),
+    [](const auto& info) {
+        return std::string(EntryName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 } // namespace
